When a rectangle's corner misses the corner of its axis-aligned bounds by a rounding error, `boxOf` reports rectangle corner 0 for that bound corner. Guide distances then go to the wrong corner. Such a bound corner should be matched to the rectangle corner closest to it, and exact matches should stay as they are.

`boxOf` hands an empty `found` to `quadBoundingBox`, which resizes it to four entries of 0 and overwrites an entry only when a rectangle corner equals that box corner exactly. An unmatched entry therefore stays 0, which looks the same as a real match with corner 0. The condition `found[k] >= 0` is meant to catch the missing match and fall back to `k`, but it never does, because 0 passes it. `findShift` indexes the snap records by these corner numbers, so guides that belong to another corner end up in record 0.

Take corners (0, 0), (100, 1e-14), (100, 50), (0, 50). The bounds have (100, 0) as box corner 1, and no rectangle corner equals it. The present lines give `{0, 0, 2, 3}`, while the new lines give `{0, 1, 2, 3}`. Rectangle corners come out of rotations, so such a tiny error is probably most likely on turned rectangles.

Starting `found` at -1 makes a missing match recognisable, since `quadBoundingBox` keeps the value of an unmatched entry. That alone would revive the fallback to `k`, but `k` is only right for an unturned rectangle. With a quarter turn, corners (50, 0), (50, 100), (0, 100), (0, 1e-14) leave box corner 0 at (0, 0) unmatched. Both the present lines and a fallback to `k` give 0 there, although corner 0 sits at the top right. Picking the nearest rectangle corner gives `{3, 0, 1, 2}`, which is correct for any quarter turn.

I search for the nearest corner only where no exact match exists, so the numbers that `quadBoundingBox` does report are kept, including its choice between coinciding corners of a rectangle without width or height. The distance is measured from `bounds`, not from the truncated box values, so `truncate` has no influence on the mapping. A test should pin down both examples above, with and without truncation, and an exact rectangle that still maps to `{0, 1, 2, 3}`.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace snapsearch {
+
+namespace {
+
+// The rectangle corner nearest to a point, the lowest number when several are.
+int nearestCorner(const ZVRectangle &corners, const ZvPoint &point)
+{
+    int nearest = 0;
+    for (int i = 1; i < 4; ++i) {
+        if (pointDistance(corners[i], point) < pointDistance(corners[nearest], point))
+            nearest = i;
+    }
+    return nearest;
+}
+
+} // namespace
 
 void appendFrameCorners(std::vector<ZvPoint> &points)
 {
@@ -20,7 +35,8 @@
 Box boxOf(const ZVRectangle &corners, bool truncate)
 {
     Box box;
-    std::vector<int> found;
+    // An entry stays -1 when rounding keeps every corner off that box corner.
+    std::vector<int> found(4, -1);
     const ZVRectangle bounds = quadBoundingBox(corners, found);
     box.minX = bounds[0].x;
     box.minY = bounds[0].y;
@@ -33,7 +49,7 @@
         box.maxY = std::trunc(box.maxY);
     }
     for (int k = 0; k < 4; ++k)
-        box.corner[k] = (k < int(found.size()) && found[k] >= 0 && found[k] < 4) ? found[k] : k;
+        box.corner[k] = found[k] >= 0 ? found[k] : nearestCorner(corners, bounds[k]);
     return box;
 }
 
